The attribute scan misreads a DOCTYPE whose system or public identifier contains '>' or '['. It takes that byte as the end of the DOCTYPE head, even though it stands inside a quoted literal, and reads the rest of the identifier as document text. If a '<' follows in the identifier, a well-formed document with few attributes can be refused as having too many. Quoted literals in the head should be passed over whole, with either quote character and however the text is split into pieces. A literal left open there should run on to its next matching quote, as one inside a tag does.

The `Subset` state passes over the head of a DOCTYPE. At present it walks the piece byte by byte, and the first '[' or '>' it meets sends the scan back to `Text`. It has no notion of a quote, so a '>' inside a system identifier counts the same as the '>' that closes the declaration. XML lets a system literal hold any character except its own quote, so '>', '[' and '<' are all legal there.

Ending the head too early often does no harm. Take `<!DOCTYPE r SYSTEM "r[1].dtd">`. The present loop stops at the '[' inside the identifier, and `1].dtd">` is then read as text. No '<' occurs in that remainder, so the scan is still in `Text` when the root element starts, and the result is right by luck. That probably explains why the weakness is easy to overlook.

It goes wrong when a '<' follows inside the same identifier. Take `<!DOCTYPE r SYSTEM "a>b<c">` followed by `<r v="`, then 257 '=' signs, then `"/>`. This is well-formed, and `r` has one attribute whose value happens to be a row of '=' signs. Under the present lines the head ends after `a>`, `b` is text, and `<c` opens what looks like a start tag. The identifier's closing quote then opens a literal, and that literal closes at the quote that really begins the value of `v`.

From there the scan has inside and outside swapped. The 257 '=' signs of the value stand in the `Tag` state with `startTag` true, so `equals` reaches 257, passes the bound of 256 and sets `found`. The document is refused for an attribute count that no element in it has.

With literals respected, the same input reads as it should. The quote after `SYSTEM` opens a literal, the quote after `c` closes it, and the next '>' ends the head. `<r` is then the start tag, its single '=' brings `equals` to 1, the value is passed over as a literal, and `found` stays false. For `"r[1].dtd"` the answer is unchanged, but the head now ends at its real '>'.

The scan needs to remember one thing across pieces: whether it is inside a literal of the head, and which quote opened it. The set of states is declared in the header, and so is a `quote` member that the `Tag` state already fills when it meets a quote. I can therefore keep the state as `Subset` and let `quote` carry the distinction, with 0 meaning between literals. That leaves the class declaration as it is.

Switching to the existing `Literal` state looks tempting, but `Literal` always goes back to `Tag` when its quote closes. From a DOCTYPE head that would be the wrong place to return to, and there is no member that records where a literal came from. Adding one would mean changing the header for something `quote` can already express.

Another shortcut would be to scan the DOCTYPE as a tag that is not a start tag, since `Tag` follows quotes already. But `Tag` does not stop at '['. The internal subset would then be read as part of one long tag, its first declaration's '>' would end that tag, and an apostrophe in a comment inside the subset would open a literal. The head must keep '[' as one of its ends, so it needs its own set of bytes to stop at.

The head and the tag then do the same two searches. Outside a literal, each skips a plain run up to the first byte of a small set, and inside one, each looks for the closing quote. I want a single version of each search. `PlainRun` takes the set as a table, so the tag keeps its quotes, '=' and '>', while the head gets quotes, '[' and '>'. `PastByte` returns the number of bytes up to and including the closing quote, or 0 when the piece does not contain it. A real hit is always at least 1, so 0 cannot be mistaken for one. `PlainRun` uses `std::find_if`, which calls for `<algorithm>`.

`quote` needs care at the start of a head. `Literal` does not clear it on closing, so after any tag with a quoted value it still holds that quote. If `Subset` began with such a leftover, it would believe itself inside a literal and miss the real end of the head. In a well-formed document the DOCTYPE comes before every element, so this arises only in malformed text, but `Decide` should still set `quote` to 0 when it chooses `Subset`, so that the state always starts from a known value.

Splitting the input needs nothing beyond that member. If a piece ends inside an identifier, `PastByte` returns 0, the step consumes the whole piece, and `quote` is still set when the next piece arrives. If a piece ends between literals, `PlainRun` returns the piece's size and the state stays `Subset` with `quote` at 0. In each branch a non-empty piece loses at least one byte, so the loop that drives the steps still makes progress.

One result for malformed input does change. In `<!DOCTYPE r SYSTEM "x>` the quote is never closed, and today the head ends at the '>' regardless. With literals respected, the scan runs on to the next double quote, wherever that is, or to the end of the input. That matches how an unclosed literal in a tag is already treated, and the class's own description says that an unclosed literal ends the pass. I think consistency is worth more here than guessing where a broken identifier was meant to stop.

The class is also described as the same pass that the whole-text reader makes, fed in pieces. I still have to check how that reader treats quotes in a DOCTYPE head, because a test that compares the two on such input would depend on both having the same rule. For heads whose literals contain neither '[' nor '>', and whose quotes are balanced, the head ends at the same byte as before, so the two cannot drift apart on those.

Tests should pin down the 257-sign example with `Found()` false, both in one piece and one byte at a time, and again with the identifier in single quotes. A head such as `SYSTEM 'a">b'` shows that the other quote character does not close a literal. A `PUBLIC` form with two literals checks that `quote` returns to 0 between them, and `SYSTEM "a[b" [` checks that the internal subset opens at the second '['. Finally, a start tag with 257 real attributes after each of these heads must still be found, while one with 256 must not.

@@ -1,6 +1,7 @@
 // The piecewise pass that finds a start tag with too many attributes.
 #include "autocli/xml/xml_attribute_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -8,6 +9,34 @@
 namespace Corvane::AutoCli {
 
 namespace {
+
+// A set of byte values, indexed by the byte as an unsigned char.
+using ByteSet = std::array<bool, 256>;
+
+ByteSet MakeByteSet(std::string_view bytes) {
+    ByteSet set{};
+    for (const char c : bytes) {
+        set[static_cast<unsigned char>(c)] = true;
+    }
+    return set;
+}
+
+// The length of the plain run that `data` starts with: the position of the first byte that is in
+// `marks`, or `size` if there is none.
+std::size_t PlainRun(const char* data, std::size_t size, const ByteSet& marks) {
+    const char* const mark = std::find_if(
+        data, data + size, [&marks](char c) { return marks[static_cast<unsigned char>(c)]; });
+    return static_cast<std::size_t>(mark - data);
+}
+
+// The number of bytes up to and including the first `byte`, or 0 if `data` does not contain it.
+std::size_t PastByte(const char* data, std::size_t size, char byte) {
+    const void* at = std::memchr(data, byte, size);
+    if (at == nullptr) {
+        return 0;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(at) - data) + 1;
+}
 
 // Whether `open` (which starts with "<!") may still turn out to begin with `prefix`, and whether it does.
 bool MayBe(const std::string& open, std::string_view prefix) {
@@ -54,7 +83,8 @@
         } else if (cdata) {
             state = State::Seek, terminator = "]]>", skip = kCdata.size();
         } else if (doctype) {
-            state = State::Subset, skip = kDoctype.size();
+            // The head starts outside any literal; `quote` may still hold the quote of an earlier tag.
+            state = State::Subset, quote = 0, skip = kDoctype.size();
         } else {
             // Other "<!" markup is scanned as a tag that is not a start tag. Its quotes and '>'
             // are followed, but its '=' signs are never counted.
@@ -79,11 +109,10 @@
 std::size_t AttributeScan::Step(const char* data, std::size_t size) {
     // Bytes that end the plain run inside a tag: a quote opens a literal, '=' may count an
     // attribute, and '>' closes the tag.
-    static const auto kMarks = [] {
-        std::array<bool, 256> marks{};
-        marks['"'] = marks['\''] = marks['='] = marks['>'] = true;
-        return marks;
-    }();
+    static const ByteSet kTagMarks = MakeByteSet("\"'=>");
+    // Bytes that end the plain run inside a DOCTYPE head: a quote opens a literal, '[' opens the
+    // internal subset, and '>' closes the declaration.
+    static const ByteSet kHeadMarks = MakeByteSet("\"'[>");
     switch (state) {
     case State::Text: {
         const void* open = std::memchr(data, '<', size);
@@ -99,10 +128,7 @@
         Decide();
         return 1;
     case State::Tag: {
-        std::size_t pos = 0;
-        while (pos < size && !kMarks[static_cast<unsigned char>(data[pos])]) {
-            ++pos;
-        }
+        const std::size_t pos = PlainRun(data, size, kTagMarks);
         if (pos == size) {
             return size;
         }
@@ -120,12 +146,12 @@
         return pos + 1;
     }
     case State::Literal: {
-        const void* close = std::memchr(data, quote, size);
-        if (close == nullptr) {
+        const std::size_t past = PastByte(data, size, quote);
+        if (past == 0) {
             return size;
         }
         state = State::Tag;
-        return static_cast<std::size_t>(static_cast<const char*>(close) - data) + 1;
+        return past;
     }
     case State::Seek: {
         const std::size_t length = std::strlen(terminator);
@@ -148,15 +174,29 @@
         return size;
     }
     case State::Subset: {
-        for (std::size_t pos = 0; pos < size; ++pos) {
-            // A DOCTYPE head ends at its first '[' or '>'. The contents of an internal subset are
-            // then scanned as ordinary text and tags.
-            if (data[pos] == '[' || data[pos] == '>') {
-                state = State::Text;
-                return pos + 1;
+        // Here `quote` is the quote of the open system or public literal, or 0 between literals.
+        // It is kept from piece to piece, so a literal may be split anywhere.
+        if (quote != 0) {
+            const std::size_t past = PastByte(data, size, quote);
+            if (past == 0) {
+                return size;
             }
-        }
-        return size;
+            quote = 0;
+            return past;
+        }
+        const std::size_t pos = PlainRun(data, size, kHeadMarks);
+        if (pos == size) {
+            return size;
+        }
+        const char c = data[pos];
+        if (c == '[' || c == '>') {
+            // A DOCTYPE head ends at its first '[' or '>' outside a literal. The contents of an
+            // internal subset are then scanned as ordinary text and tags.
+            state = State::Text;
+        } else {
+            quote = c;
+        }
+        return pos + 1;
     }
     }
     return size;
